The tests for lenient integer reading expect 0 with a fallback of 0 for `true`, the text "7.9" and `null`, so a reader that wrongly returns a plain zero still passes. No case reads a real zero against another fallback either. The tests should tell the two apart in both directions, because a lost fallback or a lost zero silently gives callers a wrong number.

The `cases` table compares `value::to_int` with an expected number, and each row also carries a fallback. For `true`, the JSON string "7.9" and `null`, both the fallback and the expected value are 0. The comment above the table says that the string "7.9" gives the fallback, but its row cannot prove that: 0 is also what a reader would return if it ignored the fallback and answered with a plain zero. The other rows that expect a fallback use 5, 4, 1 or 2 and do not have this weakness.

The opposite mistake is open too. The only rows that expect 0 are those same three, and there the fallback is 0 as well. Suppose `to_int` took a zero result as a sign that nothing was read and returned the fallback instead. The number 0 with fallback 6 would then give 6, yet all the present rows would still pass. The declared rules of `to_int` are clear on both points: booleans, null and text that is not a decimal integer give the default, while an integer gives itself and a finite number is truncated toward zero. The weakness is therefore in the checks, and nothing suggests that the reader itself is wrong.

I give the three weak rows a fallback of 3 and expect 3. With a reader that returns 0 for `null`, the present row compares 0 with 0 and passes, whereas the new row compares 0 with 3 and fails. The correct reader returns 3 and passes. That alone would lose the check that a fallback of 0 also comes back, and it would say nothing about real zeros, so I also want a separate test that runs the same inputs against 0, 6 and -6. Adding many more rows to the table would work as well, but every input would have to be repeated for every fallback and the intent would be harder to see.

The new test has two groups. The unusable inputs are `true`, `false`, `null`, the texts "7.9", "" and " ", and the array `[0]`, and each must return whichever fallback was passed. `false` and `[0]` matter because they are the inputs most easily mistaken for a zero. The second group is 0, 0.9, -0.9 and the texts "0" and " 0 ", and each must return 0 for all three fallbacks. The two fractions pin truncation toward zero from both sides: rounding would give 1 and -1, and rounding down would turn -0.9 into -1.

Failure messages should name both the input and the fallback, since the same input now runs three times. The opening comment should also mention that a value that reads as zero stays zero, because the tests now cover that as well. The nullptr check with fallback 9 already uses a non-zero fallback, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 decoders, the operations that work by code point, lenient integer
  * reading and the strict test for true. Undecodable input becomes U+FFFD marks instead of an
- * error, and unusable values give the caller's fallback.
+ * error. Unusable values give the caller's fallback, whatever it is, while a value that reads as
+ * zero stays zero.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,32 @@
     std::int64_t expected;
   };
   // Numbers are cut towards zero, so -7.9 gives -7, but the string "7.9" is no integer and gives
-  // the fallback. So does 1e300, which is out of range.
-  const Case cases[] = {{"true", 0, 0},  {"\"12\"", 0, 12}, {"\" -3 \"", 0, -3}, {"7.9", 0, 7},
-                        {"-7.9", 0, -7}, {"\"7.9\"", 0, 0}, {"null", 0, 0},      {"\"x\"", 5, 5},
+  // the fallback. So does 1e300, which is out of range. A row that expects its fallback never
+  // uses zero for it, so that a plain zero cannot pass for the fallback.
+  const Case cases[] = {{"true", 3, 3},  {"\"12\"", 0, 12}, {"\" -3 \"", 0, -3}, {"7.9", 0, 7},
+                        {"-7.9", 0, -7}, {"\"7.9\"", 3, 3}, {"null", 3, 3},      {"\"x\"", 5, 5},
                         {"[1]", 4, 4},   {"{}", 4, 4},      {"\"+8\"", 0, 8},    {"\"+-8\"", 1, 1},
                         {"1e300", 2, 2}, {"42", 0, 42}};
   for (const auto& c : cases)
     EXPECT_EQ(value::to_int(*json::parse(c.json), c.fallback), c.expected) << c.json;
   EXPECT_EQ(value::to_int(nullptr, 9), 9);
+}
+
+TEST(ToInt, KeepsZeroApartFromTheFallback) {
+  const std::int64_t fallbacks[] = {0, 6, -6};
+  for (const std::int64_t fallback : fallbacks) {
+    // Unusable values: the fallback comes back, whatever it is.
+    for (const char* text : {"true", "false", "null", "\"7.9\"", "\"\"", "\" \"", "[0]"}) {
+      EXPECT_EQ(value::to_int(*json::parse(text), fallback), fallback)
+          << text << " with fallback " << fallback;
+    }
+    // Values that read as zero: the fallback must not take their place. The fractions are cut
+    // towards zero from both sides.
+    for (const char* text : {"0", "0.9", "-0.9", "\"0\"", "\" 0 \""}) {
+      EXPECT_EQ(value::to_int(*json::parse(text), fallback), 0)
+          << text << " with fallback " << fallback;
+    }
+  }
 }
 
 TEST(Flags, OnlyExactlyTrueCounts) {
